The GPU path tests can pass without the GPU path drawing anything. When it cannot draw a frame, the renderer falls back to software, and the comparison then holds a software picture against itself. The tests should fail in that case.

Several kinds of drawing also have no comparison of their own: sprites cut by the picture's edges with off-centre pivots, blended particles aligned to their flight, additive and blended sprites and meshes overlapping, turned translucent meshes, and text in each alignment. Please cover these, and check a picture that grows as well as one that shrinks.

These tests exist to show that the GPU draw path and the software rasterizer produce the same picture. That only means something if the second picture really comes from the GPU path. At present nothing in the comparison establishes this. `CompareOn` takes the two pictures from `DrawBothWays`, checks that they have the same size, and bounds their difference.

The gap comes from the renderer's fallback. `RenderSystem` draws in software when the `GpuFrame` it was given cannot draw the frame, and `Picture()` returns whichever picture was finished. If the fallback happens inside a test, `software` and `accelerated` are both software pictures of the same state. The mean difference is then 0 and the far share is 0, which is under 4.0 and 0.03, and also under the stricter GL limits of 0.75 and 0.003. The only check aimed at an empty result looks at the software picture, so it passes as well.

The renderer already knows the answer through `drewOnGpu()`, but that returns true only while a GPU frame is set, and `DrawBothWays` ends with `UseGpu(nullptr)`. Asking directly afterwards would always give false. I therefore set the same frame again, ask, and clear it. `UseGpu` only stores the pointer and nothing is drawn in between, so the answer still describes the last frame, which is the one meant for the GPU.

The read-back is a second place where the comparison could become empty. `Picture()` reads the GPU's picture into the software frame, so a failed read would probably leave the earlier software picture there. The helper therefore also calls `ReadPixels` on the GPU frame and expects it to succeed. I pass an image already sized to the renderer's width and height, so the check does not depend on how `ReadPixels` treats an empty one.

I considered using the GPU frame's counts instead, for instance expecting `stats().calls` to be above zero. Those counts restart when a frame is cleared, so a frame that never begins could leave the previous frame's numbers in place. That matters in the resize test, where one `GpuFrame` draws several sizes in turn. `drewOnGpu()` answers for the last world pass, which is the actual question. Putting the check into `DrawBothWays` would also work, but that belongs to shared test support, and a small function beside the tests is enough.

The atlas test has a related hole. `Compare` returns early with `mean` and `farShare` at 0 when the sizes differ, so its two limits would accept pictures of different sizes. `CompareOn` guards against this with `ASSERT_TRUE(d.sameSize)`, and the atlas test should do the same.

The test for new sprite pixels reads `Picture()` directly rather than comparing two pictures. It expects red at (270, 540), replaces the sprite's pixels, and expects blue. A software fallback would give those same colours, so the test would say nothing about stale texels in the atlas. Here the GPU frame stays set while it steps, so `drewOnGpu()` can be asked directly after each `Step()`.

For the missing drawings I add entries to `kCases`, because every entry there runs on both the GL and the SDL software renderer with the limits already chosen. The edge case places eight sprites on the corners and side midpoints of the picture. The camera shows x from -8 to 8 and y from -16 to 16. A pattern of 160 by 120 pixels at 32 pixels per unit is 5 by 3.75 units, so each one is cut by a border. A pivot of (0.3, 0.6) makes a mistake in the pivot offset move the pattern visibly instead of cancelling out.

The particle case differs from the existing one in three ways: it blends normally, it turns each particle along its velocity, and it changes the size over the particle's life. At 90 particles per second, `Step(20)` gives about 30 particles if each step is a sixtieth of a second. Both pictures are drawn with frames of no time, so the particles do not move between them.

The layered case is aimed at batching. Geometry that is grouped by blend mode or texture can easily come out in the wrong order, and that only shows when different kinds overlap. Nine items alternate between a blended sprite, an additive sprite and a mesh, each shifted by 1 unit across and 1.5 up while being 5 by 4 units in size, so neighbours always overlap. Depth runs from 8 down to 0, and the renderer draws larger z first. I use z rather than a sorting order because it applies to sprites and meshes alike and needs nothing else from the mesh renderer.

Meshes need care with pixel centres. As the comment in the mesh case says, the software path draws a pixel lying exactly on a shared edge for both triangles, while a GPU draws it for one. With a translucent or additive mesh that would show as a line of differences that is not a defect. The layered meshes therefore sit at positions offset by 0.013, and the translucent ones are turned by 17 and 48 degrees, which keeps their shared edges away from regular rows of centres. One of the translucent pair has a texture and the other only its colour, both over an opaque pattern, so blending with what lies below is part of the comparison.

The canvas case today has centred text and wrapped text. The new one goes through the nine combinations of horizontal and vertical alignment with an explicit line break. Each box is a canvas image with a null sprite, which the canvas defines as a plain rectangle of the tint. The boxes use even canvas coordinates, so at half scale their edges fall on whole pixels and no rounding tie can blur the result.

The resize test currently draws at 540 by 1080 but checks only the width of that picture, then compares at 300 by 600. A texture kept whenever the new size fits inside the old one would be one plausible mistake, but so would one that never grows. I compare at 540 by 1080, then 300 by 600, then 720 by 1440, with the same size checks and limits each time. The last size is larger than the test's 540 by 1080 surface, which should be fine because drawing goes into the picture texture. A trace of the width tells which size failed.

No existing limit is loosened and every existing check stays, with the width check at the first size now part of the loop. The new cases rely on the existing bounds, so if one of them failed it would point to a real difference between the two paths rather than to a new threshold. The opening comment lists the kinds of drawing covered, so it has to name the new ones and say that a software fallback does not count as a match.

@@ -1,8 +1,11 @@
 // The GPU draw path draws what the software rasterizer draws, one kind of drawing at a time
-// (turned and tinted sprites, additive effects, meshes with repeating textures, the canvas and
-// text), on a GL pipeline where the machine offers one and always on SDL's software renderer;
-// and its texture atlas keeps pictures right when it fills up or a sprite gets new pixels.
+// (sprites turned, tinted and cut by the picture's edges, particles, additive effects, mixed
+// layers, meshes with repeating textures or see-through colours, the canvas and text), on a GL
+// pipeline where the machine offers one and always on SDL's software renderer; and its texture
+// atlas keeps pictures right when it fills up or a sprite gets new pixels. A frame that fell back
+// to the software path fails these tests: it would only match itself.
 #include <functional>
+#include <utility>
 
 #include "render_fixture.h"
 #include "runtime/render/canvas_draw.h"
@@ -39,6 +42,16 @@
   return Sprite::FromColors("pattern", width, height, pixels, ppu);
 }
 
+// After DrawBothWays: the second picture did come from the GPU path. A frame that path cannot draw
+// is drawn in software instead, and comparing it with the software picture would prove nothing.
+void ExpectDrawnOnGpu(TestGpu& gpu, RenderSystem& renderer) {
+  renderer.UseGpu(gpu.frame());  // drewOnGpu() answers only while a GPU frame is set
+  EXPECT_TRUE(renderer.drewOnGpu()) << "the software path drew the frame meant for the GPU";
+  renderer.UseGpu(nullptr);
+  Image picture(renderer.width(), renderer.height());
+  EXPECT_TRUE(gpu.frame()->ReadPixels(picture)) << "the GPU picture cannot be read back: " << SDL_GetError();
+}
+
 class GpuPath;
 struct PathCase {
   const char* name;  // of the test
@@ -55,6 +68,7 @@
   void CompareOn(TestGpu& gpu, const char* driver, double meanLimit, double farLimit) {
     auto [software, accelerated] = gpu.DrawBothWays(engine, *renderer);
     KeepPictures(std::string(GetParam().what).substr(0, 24) + "-" + driver, software, accelerated);
+    ExpectDrawnOnGpu(gpu, *renderer);
     PictureDifference d = Compare(software, accelerated);
     ASSERT_TRUE(d.sameSize);
     EXPECT_LT(d.mean, meanLimit) << GetParam().what;
@@ -89,6 +103,17 @@
          r->transform().SetLocalScale({0.6f + 0.3f * float(i % 5), 1.4f - 0.2f * float(i % 3), 1});
          r->flipX = i % 2 == 1;
          if (i % 4 == 0) r->color = Color(1, 0.4f, 0.7f, 0.8f);
+       }
+     }},
+    {"Edges", "sprites hanging over the picture's edges and corners, with pivots off their centres",
+     [](GpuPath& t) {
+       // The camera shows x from -8 to 8 and y from -16 to 16.
+       const Vec2 spots[] = {{-8, 16}, {0, 16}, {8, 16}, {-8, 0}, {8, 0}, {-8, -16}, {0, -16}, {8, -16}};
+       for (int i = 0; i < 8; ++i) {
+         auto sprite = std::const_pointer_cast<Sprite>(Pattern(160, 120, 1, uint32_t(40 + i), 32));
+         sprite->pivot = {0.3f, 0.6f};
+         SpriteRenderer* r = t.SpriteAt(sprite, {spots[i].x, spots[i].y, 0});
+         r->transform().SetRotation(Quat::FromZ(10 + float(i) * 40));
        }
      }},
     {"Additive", "additive sprites and particles over a ground",
@@ -110,6 +135,40 @@
        p->shapeAngle = 360;
        p->startSize = 0.8f;
        p->colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 0.5f, 0.2f, 0.2f)};
+     }},
+    {"Particles", "blended particles turned along their flight, growing and fading",
+     [](GpuPath& t) {
+       GameObject* fx = t.engine.CreateObject("smoke");
+       fx->transform().SetPosition({0, -4, 0});
+       auto* p = fx->AddComponent<ParticleSystem>();
+       p->sprite = Pattern(48, 24, 0.9f, 31);
+       p->rateOverTime = 90;
+       p->startLifetime = 1;
+       p->startSpeed = 12;
+       p->shapeAngle = 70;
+       p->alignToVelocity = true;
+       p->startSize = 1.5f;
+       p->sizeOverLifetime = {0.5f, 1.0f, 1.6f};
+       p->colorOverLifetime = {Color(1, 1, 1, 1), Color(0.6f, 0.7f, 1, 0.3f)};
+     }},
+    {"Layers", "blended and additive sprites and meshes over one another",
+     [](GpuPath& t) {
+       // Each overlaps the one before it and lies nearer, so a batch drawn out of turn shows.
+       for (int i = 0; i < 9; ++i) {
+         Vec3 at{-4.013f + float(i), -6.013f + float(i) * 1.5f, 8.0f - float(i)};
+         if (i % 3 == 2) {
+           GameObject* sheet = t.engine.CreateObject("sheet");
+           sheet->transform().SetPosition(at);
+           sheet->AddComponent<MeshFilter>()->sharedMesh = MakeGridMesh(5, 4, 2, 2);
+           auto material = std::make_shared<Material>();
+           material->texture = Pattern(40, 32, 1, uint32_t(50 + i));
+           material->additive = i == 5;
+           sheet->AddComponent<MeshRenderer>()->sharedMaterial = material;
+         } else {
+           SpriteRenderer* r = t.SpriteAt(Pattern(160, 128, 0.8f, uint32_t(50 + i), 32), at);
+           r->additive = i % 3 == 1;
+         }
+       }
      }},
     {"Meshes", "a lit mesh with a texture repeating several times per triangle, and one of vertex colours",
      [](GpuPath& t) {
@@ -135,6 +194,20 @@
        additive->lit = false;
        glow->AddComponent<MeshRenderer>()->sharedMaterial = additive;
      }},
+    {"TintedMeshes", "turned meshes in a see-through colour over a ground, with a texture and without",
+     [](GpuPath& t) {
+       t.SpriteAt(Pattern(270, 540, 1, 21, 16.875f), {0, 0, 5});
+       for (int i = 0; i < 2; ++i) {
+         GameObject* sheet = t.engine.CreateObject("sheet");
+         sheet->transform().SetPosition({0.4f, 7.3f - 13.1f * float(i), 0});
+         sheet->transform().SetRotation(Quat::FromZ(17 + float(i) * 31));
+         sheet->AddComponent<MeshFilter>()->sharedMesh = MakeGridMesh(8, 6, 3, 3);
+         auto material = std::make_shared<Material>();
+         material->color = Color(1, 0.7f, 0.4f, 0.6f);
+         if (i == 0) material->texture = Pattern(40, 30, 1, 22);
+         sheet->AddComponent<MeshRenderer>()->sharedMaterial = material;
+       }
+     }},
     {"Canvas", "the canvas: fills, stretched and tinted images, text",
      [](GpuPath& t) {
        t.camera->backgroundColor = Color(0.2f, 0.3f, 0.25f, 1);
@@ -147,6 +220,20 @@
          c.DrawText("Treadfire 1234", {40, 1000, 1000, 200}, TextStyle{.size = 96, .align = TextAlign::Center});
          c.DrawText("a long line of smaller text that wraps at the box", {100, 700, 600, 260},
                     TextStyle{.size = 40, .color = Color(0.9f, 0.9f, 1, 0.8f), .wrap = true});
+       };
+     }},
+    {"TextBoxes", "two lines of text in each alignment, on canvas images without a sprite",
+     [](GpuPath& t) {
+       t.engine.CreateObject("ui")->AddComponent<CanvasScript>()->draw = [](CanvasDraw& c) {
+         const TextAlign across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+         const TextVAlign down[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+         for (int i = 0; i < 9; ++i) {
+           // Even canvas units: the box's edges lie on whole pixels.
+           CanvasRect box{30.0f + float(i % 3) * 340, 300.0f + float(i / 3) * 560, 320, 440};
+           c.DrawSprite(box, nullptr, Color(0.2f, 0.3f, 0.5f, 1));
+           c.DrawText("two\nlines", box,
+                      TextStyle{.size = 60, .color = Color(1, 0.9f, 0.6f, 0.9f), .align = across[i % 3], .valign = down[i / 3]});
+         }
        };
      }},
 };
@@ -166,8 +253,10 @@
   Step(2);
   auto [software, accelerated] = gpu.DrawBothWays(engine, *renderer);
   KeepPictures("atlas-refilled", software, accelerated);
+  ExpectDrawnOnGpu(gpu, *renderer);
   EXPECT_GT(gpu.frame()->atlasStats().resets, 0) << "the atlas never filled up";
   PictureDifference d = Compare(software, accelerated);
+  ASSERT_TRUE(d.sameSize);
   EXPECT_LT(d.mean, 4.0);
   EXPECT_LT(d.farShare, 0.03);
 }
@@ -178,16 +267,19 @@
   ASSERT_NE(gpu.frame(), nullptr) << SDL_GetError();
   SpriteAt(Pattern(128, 128, 1, 4), {0, 0, 0})->transform().SetRotation(Quat::FromZ(30));
   Step();
-  auto before = gpu.DrawBothWays(engine, *renderer);
-  EXPECT_EQ(before.second.width, 540);
-  renderer->Resize(300, 600);
-  auto [software, accelerated] = gpu.DrawBothWays(engine, *renderer);
-  EXPECT_EQ(accelerated.width, 300);
-  EXPECT_EQ(accelerated.height, 600);
-  PictureDifference d = Compare(software, accelerated);
-  ASSERT_TRUE(d.sameSize);
-  EXPECT_LT(d.mean, 4.0);
-  EXPECT_LT(d.farShare, 0.03);
+  // The size it starts with, then smaller, then larger than both.
+  for (auto [width, height] : {std::pair(540, 1080), std::pair(300, 600), std::pair(720, 1440)}) {
+    SCOPED_TRACE(width);
+    renderer->Resize(width, height);
+    auto [software, accelerated] = gpu.DrawBothWays(engine, *renderer);
+    ExpectDrawnOnGpu(gpu, *renderer);
+    EXPECT_EQ(accelerated.width, width);
+    EXPECT_EQ(accelerated.height, height);
+    PictureDifference d = Compare(software, accelerated);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_LT(d.mean, 4.0);
+    EXPECT_LT(d.farShare, 0.03);
+  }
 }
 
 // A sprite given other pixels (assigned anew) is uploaded again, not drawn from the old texels.
@@ -198,9 +290,11 @@
   SpriteAt(sprite, {0, 0, 0});
   renderer->UseGpu(gpu.frame());
   Step();
+  EXPECT_TRUE(renderer->drewOnGpu());
   EXPECT_TRUE(Near(StraightColor(renderer->Picture().At(270, 540)), Color(1, 0, 0, 1)));
   *sprite = *Solid(Color(0, 0, 1, 1), 64);
   Step();
+  EXPECT_TRUE(renderer->drewOnGpu());
   EXPECT_TRUE(Near(StraightColor(renderer->Picture().At(270, 540)), Color(0, 0, 1, 1)));
   renderer->UseGpu(nullptr);
 }
